Two presenter lifetime tests start two pieces of work, run the scheduler once and check only the combined result. A handled failure that wrongly raises the alert while the unhandled one stays silent would pass. So would a Maybe whose empty callback fires for the value instead of for the empty ending. These tests should attribute each outcome to the work that caused it, so such regressions fail.

Both tests have the same flaw. FailuresGoToTheNamedHandlerOrElseToTheScreensAlert queues the "locked" failure with a handler and the "damaged" failure without one, then calls runUntilIdle once. AMaybeEndsInItsValueOrInItsEmptinessNeverBoth does the same with Maybe::just(4) and Maybe::empty(). The expectations then look at totals: one alert, one entry in handled, one value, one empty call. A total says how often something happened, but not which of the two calls made it happen.

For the Maybe test, suppose the presenter called the empty callback exactly when a value had arrived. Then just(4) would give the value 4 and one empty call, while empty() would give nothing. The present checks see values equal to { 4 } and empties equal to 1, so they pass, although both finds end wrongly and the first does exactly what the test name rules out. This is a plausible slip, because Presenter::run decides it with a single negated flag. Once the first find settles on its own, empties is already 1 where 0 is expected, and the test fails at that point.

The failures test can be fooled in a similar way. If "locked" reached its handler and also raised the alert, while "damaged" raised none, handled would hold { "locked" } and view.alerts would have size 1, as expected now. The alert text does not help, since Presenter::handleError shows a general interface text and the test itself insists that it differs from "damaged". Checking that view.alerts is empty after the handled failure has settled exposes the stray alert. Repeating the check on handled after the second failure shows that the handler is not used for a call that did not name it.

I considered giving each piece of work its own presenter and view, or splitting each test in two. Either would attribute the results, but using one presenter in sequence also shows that the first call leaves nothing behind that changes the second. For example, a "had a value" flag kept across finds would suppress the empty call for empty(), and the final empties check would catch that. Running the scheduler between the two calls is enough, and the existing final expectations stay in place. The one thing given up is that the two calls are no longer in flight together, which neither test name nor comment claims to cover.

The new expectations follow from how the presenter behaves today: a failure with a handler goes to that handler instead of handleError, and the completion after a value does not reach onEmpty. So they should hold without any change to the presenter. The comments above both tests need to say why the work is settled one piece at a time. Otherwise the extra runUntilIdle call looks redundant, and someone could merge the steps again.

@@ -109,15 +109,20 @@
 }
 
 // A failure given a handler reaches only that handler. One without a handler shows a single
-// non-empty alert whose text is not the error message.
+// non-empty alert whose text is not the error message. The first failure settles before the second
+// starts: the alert's text does not tell which of them raised it.
 TEST_F(PresenterLifetimeTest, FailuresGoToTheNamedHandlerOrElseToTheScreensAlert)
 {
     ProbePresenter presenter;
     presenter.attach(view);
     presenter.loadWithHandler(rx::Single<int>::error(rx::Error("locked")));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(presenter.handled, (std::vector<std::string> { "locked" }));
+    EXPECT_TRUE(view.alerts.empty()) << "a handled failure raises no alert";
+
     presenter.load(rx::Single<int>::error(rx::Error("damaged")));
     scheduler.runUntilIdle();
-    EXPECT_EQ(presenter.handled, (std::vector<std::string> { "locked" }));
+    EXPECT_EQ(presenter.handled, (std::vector<std::string> { "locked" })) << "the handler serves only the call that named it";
     ASSERT_EQ(view.alerts.size(), 1u);
     EXPECT_FALSE(view.alerts.front().empty());
     EXPECT_NE(view.alerts.front(), "damaged") << "the learner reads an interface text, not the storage's message";
@@ -148,12 +153,17 @@
 } // namespace
 
 // Of the two finds, just(4) gives the value 4 with no empty call, and empty() gives one empty call
-// with no value.
+// with no value. The first settles before the second starts, since the totals after both would be
+// the same if the empty call came from just(4) instead of empty().
 TEST_F(PresenterLifetimeTest, AMaybeEndsInItsValueOrInItsEmptinessNeverBoth)
 {
     ProbePresenter presenter;
     presenter.attach(view);
     presenter.find(rx::Maybe<int>::just(4));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(presenter.values, (std::vector<int> { 4 }));
+    EXPECT_EQ(presenter.empties, 0) << "the completion after a value is not an empty ending";
+
     presenter.find(rx::Maybe<int>::empty());
     scheduler.runUntilIdle();
     EXPECT_EQ(presenter.values, (std::vector<int> { 4 }));
